In the trend chart's static layer, the mood scale and the date axis each spell out how a dashed grid line is drawn and how a label is boxed, inked and written. A change to the label's slack or ink has to be made twice, and the axes can drift apart. State these shared rules once and keep the painted chart exactly as it is today.

paintLayer draws two axes, and both loops repeat the same two steps. For a grid line, each loop sets a pen from dashedPen with gridInk and then calls drawLine between two points. For a label, each loop sets the pen to theme.secondaryInk(), builds a QRectF that is one line high and one pixel wider than the text, and calls drawText with left alignment. The rules are the same, but they are written differently. The mood scale names its rectangle box and measures mark.label inline, while the date axis builds the rectangle inside the drawText call from w. A reader has to compare the two forms to see that they agree.

The real differences are few. Grid lines differ in their end points and in the dash length, which is 4 for the mood scale and 3 for the dates. Labels differ in position, text and vertical alignment: AlignVCenter for the scale words and AlignTop for the dates. Those become the parameters, and the ink, the extra pixel and the line height move into one place. I use two local lambdas, drawGridLine and drawLabel, because they can capture painter, metrics, gridInk and theme. A free function would need most of those passed on every call, and a private member would need a declaration in the header for something that only this function uses.

I keep the vertical alignment as an argument, although the rectangle is exactly metrics.height() high and both values should land in nearly the same place. Qt's text layout may round the line height differently from QFontMetricsF, so merging the two could move a label by a fraction of a pixel. The short solid tick under each date also stays as it is, since it has its own pen and occurs once.

Take a scale word with a horizontalAdvance of 30, a metrics.height() of 12 and y at 100. The present box has its top at 94, a width of 31 and a height of 12, and drawLabel builds the same rectangle from the same expressions. For a date label with left at 10 and w at 40, the present rectangle starts at 10 and is 41 wide. drawLabel measures the label itself instead of taking w, so it gives 41 as long as w is the horizontalAdvance of that label from the same metrics. That is probably so, given that lastLabelRight is set to left + w, but I have to confirm it. The date label is then measured once more, which is a small cost.

The order of painter calls stays the same in both loops: dashed line before label for the scale, and dashed line, tick and then label for the dates. The pen in force after each step is therefore also the same. Nothing outside the function has to change. A useful check renders the widget at a fixed size, in light and dark themes, and compares the image pixel for pixel with one from the present code. The dates should include marks with an empty label and marks whose label is skipped, because those still need their dashed line and tick.

@@ -265,17 +265,27 @@
     // Grid ink is the secondary ink at 60% of its own alpha.
     const QColor gridInk = withAlpha(theme.secondaryInk(), theme.secondaryInk().alphaF() * 0.6);
 
+    // Both axes draw their dashed lines and their labels through these two.
+    const auto drawGridLine = [&painter, &gridInk](const QPointF &from, const QPointF &to, qreal dash) {
+        painter.setPen(dashedPen(gridInk, dash));
+        painter.drawLine(from, to);
+    };
+    // A label's box is one line high and one pixel wider than the measured text.
+    const auto drawLabel = [&painter, &metrics, &theme](double left, double top, const QString &label,
+                                                        Qt::AlignmentFlag vertical) {
+        painter.setPen(theme.secondaryInk());
+        painter.drawText(QRectF(left, top, metrics.horizontalAdvance(label) + 1, metrics.height()),
+                         Qt::AlignLeft | vertical, label);
+    };
+
     // Mood scale: dashed lines across the plot, weather words beside them.
     for (const TrendChartModel::ScaleMark &mark : TrendChartModel::yMarks()) {
         const double y = model.yFor(mark.value);
-        painter.setPen(dashedPen(gridInk, 4));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(theme.secondaryInk());
+        drawGridLine(QPointF(plot.left(), y), QPointF(plot.right(), y), 4);
         // Scale words start half a big dot plus the label gap to the right of the plot, inside the
         // width plotRect reserved for them.
-        const QRectF box(plot.right() + TrendChartModel::dotDiameter(true) / 2 + kLabelGap, y - metrics.height() / 2,
-                         metrics.horizontalAdvance(mark.label) + 1, metrics.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+        drawLabel(plot.right() + TrendChartModel::dotDiameter(true) / 2 + kLabelGap, y - metrics.height() / 2,
+                  mark.label, Qt::AlignVCenter);
     }
 
     // Dates: dashed line, tick and label per mark; a label that would run
@@ -284,8 +294,7 @@
     // lastLabelRight starts far to the left so the first label always fits.
     for (const TrendChartModel::Mark &mark : model.xMarks()) {
         const double x = model.xFor(mark.date);
-        painter.setPen(dashedPen(gridInk, 3));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawGridLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()), 3);
         painter.setPen(QPen(gridInk, 0.5));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
         if (mark.label.isEmpty())
@@ -298,9 +307,7 @@
         // line and tick are still drawn.
         if (left < lastLabelRight + 4)
             continue;
-        painter.setPen(theme.secondaryInk());
-        painter.drawText(QRectF(left, plot.bottom() + kTickLength + kAxisLabelGap, w + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, mark.label);
+        drawLabel(left, plot.bottom() + kTickLength + kAxisLabelGap, mark.label, Qt::AlignTop);
         lastLabelRight = left + w;
     }
 
